The web page test states the same facts in several places. The help page's address is spelled out three times. The two Send Delivery page buttons are listed where they are clicked, while the addresses expected from them are checked further down by fixed index, with the same pair of checks written twice. Whoever reorders the buttons or adds one has to keep these places in step by hand. Please state each page's facts once and let the clicks and the checks both follow from them. What the test requires of the program must stay the same.

The test provokes three failed page openings and then compares two records: the log file, and the `calls` list that holds one entry per message box. The facts it compares against are scattered. The help address is a literal in the `SetHelpUrl` call, again in the log check, and once more in the comparison with `calls[0]`. If one copy changes and another does not, the test fails for a reason that has nothing to do with the program.

The two buttons have a less obvious form of the same problem. The timer callback clicks `registerButton` and then `accountButton` from an inline list. Much later, `calls[1]` must contain `/deliveryreg` and `calls[2]` must contain `bill/`. The link between a button and its expected address is only the position in two separate places, and nothing near the list of names says that its order matters to those indexes. The prefix check and the search are also written out once per button, so the two pairs differ only in the index and the searched text.

I put the help address into one constant, `kHelpPage`, and describe the buttons in a small table, `kPageButtons`. Each row holds a button's object name and the part of the address that tells its page from the other one. The callback walks the table to click, and the final checks walk the same table to compare. The comment on the table says that its order is both the click order and the order of the boxes, because that is the assumption the indexing rests on.

A helper function that takes an entry and an address part would also remove the repeated pair of checks. However, the test would still call it with `calls[1]` and `calls[2]`, so the button names and the expected parts would stay in two lists that have to agree. The table removes that dependency, and with it a single loop is enough, so I see no need for a helper as well. I leave `told` as a local variable, because it is used only in the final checks, and there it is already defined once.

Swapping the two buttons shows the difference. Under the present lines, exchanging the names in the inline list makes `calls[1]` the account page's box. The search for `/deliveryreg` in `calls[1]` then fails, and so does the search for `bill/` in `calls[2]`, although the program did the right thing. With the table, exchanging the rows moves each expected part together with its button, so index 0 of the table still describes `calls[1]` and index 1 still describes `calls[2]`.

The size assertion has to follow the table too. It now compares `calls.size()` with `1 + std::size(kPageButtons)`, where the 1 stands for the help page's box. With two rows this is 3, the number the test demands today. It must remain an `ASSERT_EQ`, because the loop reads `calls[i + 1]` and a shorter list would be read past its end. With exactly 3 entries, `i` takes the values 0 and 1, so the loop reads entries 1 and 2. The comment above the assertion speaks of the first three entries, so I reword it to speak of one entry for each page.

Once the checks run in a loop, a failure's line number no longer says which button was concerned. I therefore put the button's name in front of the entry in both failure messages. Suppose the first button produced the entry `box hello`. Today `rfind` returns `npos` instead of 0, and the message ends with `box hello`. With the loop the same comparison fails in the same way, and the message ends with `registerButton: box hello`. An entry that passes today also passes in the loop, because the prefix, the searched parts and the comparisons are the same.

The log check reads the file once for the search and a second time when it has to print the contents. I read it once into `shown` and use that for both, so the printed text is exactly the text that was searched. The read still comes after `setUiDispatcher(nullptr)`, as it does now. The expected message is the same text, built from its fixed beginning and `kHelpPage`.

The rest of the callback keeps its behaviour. A button that cannot be found still fails `ASSERT_NE` with its name, and that assertion still leaves the callback before `dialog->reject()`; changing that would be a separate matter. The new lines use `std::size` and more `std::string`, so I include `<iterator>` and `<string>` directly. No new test case is needed, because this test is itself the check: it should pass unchanged on a machine without a desktop opener, and a deliberately wrong address part in one row should make the failure name that row's button.

@@ -18,8 +18,26 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The page the help command opens.
+const std::string kHelpPage = "https://help.example/start?x=1";
+
+// A button of the Send Delivery page that opens a web page, and the part of that page's address
+// that tells it from the other button's page.
+struct PageButton {
+    const char* name;
+    const char* addressPart;
+};
+
+// In the order the test clicks them, which is also the order of their boxes in calls.
+constexpr PageButton kPageButtons[] = {
+    {"registerButton", "/deliveryreg"},
+    {"accountButton", "bill/"},
+};
 
 // The recording interface notes each message box in calls, in the order shown, and the log file
 // receives the program's output. The test provokes three failed openings, one from the main window
@@ -43,7 +61,7 @@
         vsm::shell::HeadlessOutput output(file.get());
         vsm::shell::WindowedFrontEnd front(output);
         ASSERT_TRUE(front.CreateMainWindow());
-        front.MainFrame()->SetHelpUrl("https://help.example/start?x=1");
+        front.MainFrame()->SetHelpUrl(kHelpPage);
         // Runs before the connect dialog opens, which makes its box the first entry in calls.
         front.MainFrame()->OnCommand(57667);
         // The Send Delivery page's Register... and Account Details...
@@ -54,9 +72,9 @@
             auto* dialog = vsm::shell::CVCLoginDialog::Open();
             ASSERT_NE(dialog, nullptr);
             dialog->SelectPage(2);
-            for (const char* button : {"registerButton", "accountButton"}) {
-                auto* found = dialog->findChild<QPushButton*>(button);
-                ASSERT_NE(found, nullptr) << button;
+            for (const PageButton& button : kPageButtons) {
+                auto* found = dialog->findChild<QPushButton*>(button.name);
+                ASSERT_NE(found, nullptr) << button.name;
                 found->click();
             }
             dialog->reject();
@@ -65,22 +83,25 @@
         front.DestroyMainWindow();
     }
     vsm::platform::setUiDispatcher(nullptr);
-    EXPECT_NE(vsm::test::readFile(log).find(
-                  "error: the page could not be opened: https://help.example/start?x=1"),
-              std::string::npos)
-        << vsm::test::readFile(log);
-    // Stops the test on a wrong count, since the checks below index the first three entries.
-    ASSERT_EQ(calls.size(), 3u) << "the help page, Register... and Account Details...";
+    const std::string shown = vsm::test::readFile(log);
+    EXPECT_NE(shown.find("error: the page could not be opened: " + kHelpPage), std::string::npos)
+        << shown;
+    // Stops the test on a wrong count, since the checks below index one entry for each page.
+    ASSERT_EQ(calls.size(), 1 + std::size(kPageButtons))
+        << "the help page, Register... and Account Details...";
     const std::string told =
         "box No web browser could be started.  To see the page, open this address in your web "
         "browser:\n\n";
-    EXPECT_EQ(calls[0], told + "https://help.example/start?x=1");
-    // rfind with position 0 matches only at the very start, so this is a prefix test. The rest of
-    // the address is checked just for the part that tells the two pages apart.
-    EXPECT_EQ(calls[1].rfind(told + "http", 0), 0u) << calls[1];
-    EXPECT_NE(calls[1].find("/deliveryreg"), std::string::npos) << calls[1];
-    EXPECT_EQ(calls[2].rfind(told + "http", 0), 0u) << calls[2];
-    EXPECT_NE(calls[2].find("bill/"), std::string::npos) << calls[2];
+    EXPECT_EQ(calls[0], told + kHelpPage);
+    for (size_t i = 0; i < std::size(kPageButtons); ++i) {
+        const PageButton& button = kPageButtons[i];
+        // The help page's box comes first.
+        const std::string& box = calls[i + 1];
+        // rfind with position 0 matches only at the very start, so this is a prefix test. The
+        // rest of the address is checked just for the part that tells the two pages apart.
+        EXPECT_EQ(box.rfind(told + "http", 0), 0u) << button.name << ": " << box;
+        EXPECT_NE(box.find(button.addressPart), std::string::npos) << button.name << ": " << box;
+    }
 }
 
 } // namespace
